When the raw file's length is not a whole number of frames, the test capture device writes its silence out of line with the frames and leaves the last bytes of that read unwritten. The reader then gets whatever its buffer held before. Every frame delivered should be either a complete frame from the file or proper silence, so that dictation tests see predictable input.

The fault is in `on_transfer`, which does its accounting in bytes. `want` is the size of the request in bytes, and `have` is whatever part of it the file can still supply, so `have` need not be a multiple of the frame size `bytes`. When the file ends partway through a frame, two things go wrong. The silence starts at `dst + have`, in the middle of a frame, and its length is computed as `(want - have) / bytes * d->channels`, where the integer division discards the incomplete frame. The end of the destination is therefore never written, although the function still returns `size` as if it were.

Take S16_LE with two channels, so a frame is 4 bytes, a file of 6 bytes and a first request for 4 frames. At present `want` is 16 and `have` is 6. The remaining 10 bytes count as 2 frames, so 4 samples of silence cover bytes 6 to 13, and bytes 14 and 15 keep their old contents. Counting in frames, the file holds 1 whole frame: 4 bytes are copied, and 6 samples of silence fill bytes 4 to 15. If the same file is read one frame at a time, the second request has 2 bytes to copy and 2 left over. The division gives 0 samples of silence today, whereas the new arithmetic gives one full frame of it.

I count in frames throughout: `offset` becomes the number of frames delivered, and the file's length is divided by the frame size, which ignores an incomplete frame at the end. Rounding the silence length up instead would be wrong, because the silence would still start mid-frame and would then run past the end of the request. Mid-frame silence is also wrong in itself for an unsigned 16-bit format at an odd byte, since the two bytes of the silence value would land in different samples. Completing the last frame with silence is possible, but half a sample is not meaningful audio, so I prefer to drop the fragment and say so in the description at the top.

For a file made of whole frames, the bytes copied and the silence after them come out as before. A file shorter than one frame plays as silence from the start. `offset` grows only by `have`, which is capped at `total - d->offset`, so it never passes `total` and the subtraction cannot wrap. The `offset` parameter of `on_transfer` is a separate value, already in frames, and the computation of `dst` needs no change.

A test should fill its read buffer with a non-zero pattern, capture from a stereo file with half a frame at the end, and check that the whole frames arrive intact and that everything after them is silence. A mono 16-bit file with an odd number of bytes covers the case where a single sample is cut.

@@ -1,5 +1,6 @@
 // An ALSA capture device for tests (alsa-lib's external-plugin interface): plays a raw file of
 // interleaved samples in real time, in one format, rate and channel count, then silence.
+// Bytes at the end of the file that do not fill a frame are left out.
 // It can also refuse to open or to start, or fail while capturing: from fail_after
 // milliseconds after the start its position callback reports the device gone ("gone",
 // -ENODEV), an I/O error ("io", -EIO) or a broken stream ("broken", -EPIPE) for good, or one
@@ -29,7 +30,7 @@
   snd_pcm_ioplug_t io{};
   int timer = -1;
   std::vector<unsigned char> data;
-  std::size_t offset = 0;  // bytes of data already delivered
+  std::size_t offset = 0;  // frames of data already delivered
   snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
   unsigned rate = 48000;
   unsigned channels = 1;
@@ -108,12 +109,16 @@
   auto* d = static_cast<Device*>(io->private_data);
   const std::size_t bytes = frame_bytes(*d);
   auto* dst = static_cast<unsigned char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-  const std::size_t want = size * bytes;
-  const std::size_t have = d->offset < d->data.size() ? std::min(want, d->data.size() - d->offset) : 0;
-  if (have) std::memcpy(dst, d->data.data() + d->offset, have);
+  // Counted in whole frames, so that the silence starts on a frame and fills the request to
+  // its end even when the file stops partway through a frame.
+  const std::size_t total = d->data.size() / bytes;
+  const std::size_t have = std::min<std::size_t>(size, total - d->offset);
+  if (have) std::memcpy(dst, d->data.data() + d->offset * bytes, have * bytes);
   d->offset += have;
-  if (have < want)
-    snd_pcm_format_set_silence(d->format, dst + have, static_cast<unsigned>((want - have) / bytes * d->channels));
+  if (have < size) {
+    const std::size_t silent = size - have;
+    snd_pcm_format_set_silence(d->format, dst + have * bytes, static_cast<unsigned>(silent * d->channels));
+  }
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
